The hand-made record in the NestingIsCapped test breaks off after its last child's header, so a reader with no depth limit would also refuse it as truncated. The record should be complete, so that the test guards the nesting cap on reading.

The loop runs `depth` times, with `depth` set to `kNodeStreamMaxDepth + 5`. Each pass writes the body of one level, which is the attribute count, the attributes and a child count of 1, followed by the header of that child. The child's body comes from the next pass, but after the final pass there is no next one. The record therefore ends right after a header, and the reader is promised a body that never arrives. The comment above the record says it is refused for nesting deeper than the cap, yet the missing body is a second reason for refusing it.

If the cap were 2, `depth` would be 7. The present lines then give seven bodies and seven child headers, and the seventh child has no body. A reader that ignored the cap would go down to that child, find no bytes for its attribute count and fail there, so a lost cap would go unnoticed. With the new lines the same values give eight bodies and seven headers, and the eighth body states zero children. A reader without a cap then has no truncation to trip over, while a reader with the cap still refuses the record.

The last body needs the same attribute count and IDs as the others, because a wrong count or ID would be yet another reason for refusal. I therefore move the writing of a body into a local lambda that takes the number of children, and call it with 1 inside the loop and with 0 after it. Writing a bare zero count for the attributes would be shorter, but it would be wrong whenever the element has attributes. Running the loop once more with a condition on the last pass would also work, but it would hide the one body that differs from the rest.

The headers, the node IDs starting at 100000 and the order of fields stay as they are, so the record only grows at its end. I considered also reading a shallower record and expecting success, but that depends on how the reader treats each of these fields, which still has to be checked. What the test has to pin down here is that a complete record that is too deep is refused.

@@ -268,9 +268,8 @@
   // A hand-made record nesting deeper than the cap is refused.
   wxMemoryOutputStream rec;
   const int depth = kNodeStreamMaxDepth + 5;
-  // Each pass writes the body of one level and then the header of its single child, whose body is
-  // the next pass. The record starts with a body because the target node already exists.
-  for (int i = 0; i < depth; ++i) {
+  // Writes the body of one level: its attributes, all empty, and its number of children.
+  const auto writeBody = [&rec, tr](int numChildren) {
     // Count and IDs are taken from the DTD, since a wrong count or ID would be refused for that
     // reason alone.
     Str_WriteInt32(rec, tr->GetNumAttributes());
@@ -278,12 +277,21 @@
       Str_WriteInt32(rec, (int32_t)tr->GetAttribute(k)->GetID());
       Str_WriteString(rec, L"");
     }
-    Str_WriteInt32(rec, 1);
+    Str_WriteInt32(rec, numChildren);
+  };
+  // Each pass writes the body of one level and then the header of its single child, whose body
+  // follows in the next pass or, for the last child, after the loop. The record starts with a body
+  // because the target node already exists.
+  for (int i = 0; i < depth; ++i) {
+    writeBody(1);
     Str_WriteByte(rec, NODE_NODE);
     // A different node ID for each level, so the levels do not clash with one another.
     Str_WriteInt32(rec, 100000 + i);
     Str_WriteInt32(rec, (int32_t)tr->GetID());
   }
+  // Without this body the record would end too early and be refused as cut short, even by a reader
+  // that has no cap.
+  writeBody(0);
   std::vector<uint8_t> b(rec.GetLength());
   rec.CopyTo(b.data(), b.size());
   tcNode* target = src.doc.AllocateElement(tr);
